Replacing a file currently preserves only its permission bits. The new file takes the group and owner of whoever writes it, and loses the POSIX access control list and user extended attributes, such as tags, that the old one had. Permissions changed while the new content is being written are lost too.

A regular file that gets replaced should keep its owner, group, mode, access control list and user attributes, as they stand at commit, wherever the system lets the caller set them. A file without an access control list should end up without one. Failing to carry any of this over must not fail the write.

FileReplacement writes to a temporary file and renames it over the target, so what ends up at the path is a different inode from the one that was there. Anything stored on the old inode is lost unless it is copied on purpose. At present one thing is copied: the constructor calls fchmod with existing.st_mode & 07777 when the target is a regular file. That preserves the permission bits and nothing else.

The rest goes without any sign. Owner and group become whatever the system gives to a file that the caller creates. An access control list disappears, and so do attributes in the user namespace, where desktop programs keep tags and comments. A program that truncated and rewrote the file in place would lose none of these, so the loss is a side effect of choosing to rename. The users of this class are the registry store, the xscreensaver entry and the PNG writers, so both settings and pictures are affected.

There is also a timing problem. The mode is read once, when the object is constructed, while the rename happens in commit(), after all the bytes are written. commit() already looks at the target again, because something may have been put there meanwhile, but it uses that second look only to decide whether replacing is allowed. If someone runs chmod on the file in between, the older mode wins.

Both problems point to commit() as the place for the work. It can take the metadata from the file that is about to be replaced, rather than from the one seen at the start. It should also happen before fsync, so that owner, mode and attributes are flushed together with the contents. Doing everything in the constructor would be a smaller change, but it would leave the timing problem as it is.

The constructor still has to set a mode, for two reasons. A new file gets its mode from the readers argument, which is a constructor parameter and is not available in commit(). And if the old file is deleted while the content is being written, commit() has nothing to read from, so the mode set at construction remains the right fallback. I therefore leave that fchmod alone and only extend its comment to say that commit() takes the rights again.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and a replaced file's mode may deny that to its owner class, since the caller may have had access through the group. So I first set the temporary file to 0600 and copy the user attributes while the caller still owns it. Then come owner and group, then the access control list, and the mode comes last. fchown may clear the set-user-ID and set-group-ID bits, and with an access control list the group bits of the mode stand for its mask, so the final fchmod with the old st_mode agrees with the list just copied.

For ownership, a single fchown with both ids is not enough. An ordinary user who replaces a file owned by somebody else may not give the new file away, and the combined call then fails as a whole, including the group part. So I try both ids first and fall back to the group alone, which succeeds when the caller belongs to that group. Root gets both ids through the first call, so a user's settings file saved by root still belongs to that user.

The access control list can be copied as the extended attribute system.posix_acl_access, with the same calls as the user attributes, so no additional library is needed. One case needs care: a folder can have a default list, which every file created in it inherits, and that includes the temporary file. If the old file has no list, lgetxattr fails with ENODATA, and the inherited list is then removed from the replacement. Other failures, such as a file system without support, leave the list alone.

I limit the copied attributes to the prefix user. plus that one list. Labels in the security namespace are assigned by the system's own policy, and copying them is not this class's job. Timestamps are not copied either, because the content is new and the modification time should say so. A user attribute that describes the old content, such as a checksum, would become stale, but rewriting the file in place has the same effect, so I accept it.

Both llistxattr and lgetxattr report the needed length when given a size of zero, and they fail with ERANGE if the buffer turns out too small. One small template can serve both: it asks for the length, reads, and starts again on ERANGE in case the data grew in between. A length of zero counts as success, which matters because a user attribute may have an empty value and should still exist afterwards. I use the variants that do not follow links, since the preceding check is made on the path itself.

None of these steps may make a save fail that succeeds today. Their results are therefore not part of commit()'s result, and whatever cannot be carried over simply stays as the temporary file has it. errno needs no special protection here: if the fsync, the close, the repeated check or the rename fails afterwards, that call sets its own reason. The carry-over also runs while handle_ still holds the descriptor, so an exception from a string allocation leaves it to the destructor to close.

The existing check after the flush has to stay, because a folder or a device could appear at the path during fsync. The earlier look at the target does not return on failure; it only skips the carry-over. That way commit() still gives up handle_ before it fails, and a second call to commit() returns false as it does now. When the target is a link that is being replaced, S_ISREG is false and nothing is carried over, so the replacement keeps the mode chosen at construction.

Take a settings file with mode 0640, user 1000, group 50 and the attribute user.xdg.tags set to work, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the present code leaves a file with mode 0640, group 1000 and no tag. With the carry-over, the mode is still 0640, the group is 50 and the tag is still work. As a second example, a picture has mode 0644 at construction and is changed to 0600 before commit(). Today the result is 0644, and afterwards it is 0600.

A test should cover the second example directly, since it needs no privileges: construct, chmod the target, write, commit, and compare the mode. Another should set a user attribute with a value and one with an empty value, skipping itself where the file system does not support them. A group test needs a supplementary group, so it probably has to be conditional too. It is also worth checking that a target deleted before commit() still yields the mode seen at construction, and that a file created at a previously empty path before commit() passes its own mode on to the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wavenel {
@@ -17,6 +20,10 @@
 
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr int kMostLinks = 40;  // as the kernel's own limit
+// The extended attributes a file replaced hands on: its POSIX access
+// control list, and those of the user's own programs (tags, comments).
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // Keeps errno through clean-up calls, so a failure's reason survives them.
 class KeepErrno {
@@ -30,6 +37,25 @@
   int saved_;
 };
 
+// Everything a call that fills a buffer has to give: the length is asked
+// for first, and again if it has grown by the time of reading (ERANGE).
+// False with the call's errno.
+template <typename Fill>
+bool readWhole(const Fill& fill, std::string& whole) {
+  for (;;) {
+    const ssize_t length = fill(nullptr, std::size_t{0});
+    if (length < 0) return false;
+    whole.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = fill(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // A file that is read-only for everyone stays as it is, also for root
 // (whom access() lets write anything); otherwise the caller's own rights
 // decide, by the effective ids.
@@ -39,6 +65,13 @@
     return false;
   }
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the owner and group in st, or the group alone where
+// the caller may not give files away. False with errno when neither works.
+bool giveOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // Nothing or a regular file that may be written: what a replacement may
@@ -55,6 +88,44 @@
   return false;
 }
 
+// False with errno: ENODATA when the file has no attribute of that name.
+bool copyAttribute(const fs::path& from, int fd, const char* name) {
+  std::string value;
+  const auto read = [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); };
+  return readWhole(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void copyUserAttributes(const fs::path& from, int fd) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  if (!readWhole(list, names)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) copyAttribute(from, fd, name.data());
+    start += name.size() + 1;
+  }
+}
+
+// A file without a list hands on that too: the open file may have got one
+// from its folder's default.
+void copyAccessList(const fs::path& from, int fd) {
+  if (!copyAttribute(from, fd, kAccessList) && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Makes the open file take after the regular file it is to replace, as far
+// as the system lets the caller: what cannot be set stays as it is, and is
+// no reason to fail.
+void carryOver(const fs::path& from, const struct stat& st, int fd) {
+  // User attributes need the right to write, which the mode to come may
+  // not give the file's owner.
+  ::fchmod(fd, 0600);
+  copyUserAttributes(from, fd);
+  giveOwner(fd, st);
+  copyAccessList(from, fd);
+  // Last, as a change of owner may clear some of the bits.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Read, not set and put back: setting it would briefly change it for the
 // process's other threads.
 mode_t currentUmask() {
@@ -96,7 +167,9 @@
   if (fd < 0) return;
   handle_ = fd;
   temporary_ = pattern;
-  // A file replaced keeps the rights it had; a new one gets the readers asked for.
+  // A file replaced keeps the rights it had (commit() takes them again, with
+  // its owner and attributes, if it is still there then); a new one gets the
+  // readers asked for.
   const mode_t mode = readers == FileReaders::Owner ? 0600 : 0666;
   const KeepErrno keep;
   ::fchmod(fd, replacing && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : (mode & ~currentUmask()));
@@ -121,6 +194,10 @@
 
 bool FileReplacement::commit() {
   if (handle_ < 0 || failed_) return false;
+  // From the file as it is now, which may have changed since the constructor
+  // looked, and before the flush, which then covers this as well.
+  struct stat now {};
+  if (replaceable(target_, now) && S_ISREG(now.st_mode)) carryOver(target_, now, static_cast<int>(handle_));
   const int fd = static_cast<int>(std::exchange(handle_, -1));
   bool ok = ::fsync(fd) == 0;
   if (!ok) {
@@ -129,8 +206,7 @@
   } else {
     ok = ::close(fd) == 0;
   }
-  // Checked again: something may have been put at the path meanwhile.
-  struct stat now {};
+  // Checked again: something may have been put at the path during the flush.
   if (!ok || !replaceable(target_, now) || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
   // The rename itself reaches the disk with the folder.
